The video hook tests only ever work with 24-bit bitmaps, and the red rectangle helper cannot draw on any other kind. Yet an owner may set the bitmap depth through SetBitsPixel. Please cover 32-bit bitmaps: a rectangle drawn in the input hook must reach the returned picture in that picture's own pixel format, for YUV 4:2:0 and BGR24. Previews must show what the output hook drew. Also check that 32 and 24 bits apply to both the hook and the preview converter, and that an unsupported depth is refused with its error text.

THookState offers SetBitsPixel, which sets the bitmap depth of two converters: the one behind the input hook, and the one behind the output hook and previews. The depth stays at 24 unless an owner changes it. The description at the top of the tests speaks only of a 24-bit bitmap, and DrawRed is written for exactly that. An owner who wants 32-bit pixels, for instance to wrap them in a GUI image, therefore relies on a setting that these tests do not exercise.

The obstacle is the address computation in DrawRed, `bitmap.Scanline(y) + x * 3`. Scanline already accounts for the row length through RowBytes, so the rows are right at any depth. The column is not, because a 32-bit pixel occupies 4 bytes. A test that merely switched the depth and called this helper would scatter bytes over the wrong pixels and then fail for a reason that has nothing to do with the hooks.

Take the rectangle from x 16 to 48 that I want to draw. With a step of 3, its bytes in a row run from 48 to 143, which in a 32-bit row are pixels 12 to 35, and the value 255 lands in a different channel from one pixel to the next. With a step of BytesPerPixel, which is 4 here, the bytes run from 64 to 191, which are exactly pixels 16 to 47. For a 24-bit bitmap BytesPerPixel is 3, so x 20 still gives offset 60 and the existing drawings do not move.

I prefer to generalise DrawRed rather than add a second helper for 32-bit bitmaps. TBitmap stores blue first in each pixel, so the three channel writes are right for both depths and only the step differs. The fourth byte of a 32-bit pixel is left alone, since neither YUV 4:2:0 nor BGR24 has anywhere to keep it. The 8, 15 and 16-bit formats do not hold three colour bytes per pixel, so the helper's comment has to limit it to 24 and 32 bits.

The input hook is the first path to pin down, because it needs a conversion in both directions. With a grey YUV 4:2:0 picture, the middle of the rectangle at (32, 24) should come back as about Y 82, U 90 and V 240, the limited-range values of red, while (56, 24), to the right of the rectangle, stays near 128. That second point matters: a write-back that mixed up pixel widths would probably move or stretch the red area along the row. Both points lie at least 8 pixels from the vertical edges, so chroma subsampling does not blur them.

A BGR24 picture deserves its own check in the same test. At the default depth it can be used by the converter in place, but at 32 bits its format no longer matches the bitmap's and it has to be converted. The result must still be BGR24, since the owner chooses the depth of the hook's bitmap and not the format of the picture handed on. I allow a difference of 2 per channel, and I compare both decoded pictures with fresh ones to show that they are not written.

The output side uses the other converter, so it needs a separate test. I let the output hook draw the same rectangle and look at it in the preview bitmap. Pictures are 40000 microseconds apart and the default PreviewInterval is 100000, so four encoded pictures should give previews for frames 1 and 4. The first preview is probably converted afresh from the returned picture and the later one probably reuses the hook's bitmap. Checking the pixels in both covers either route.

A fresh conversion goes through YUV and back, so the preview cannot be expected to hold exactly 0 and 255. I accept 12 levels around those values inside the rectangle. Outside it, luma 128 expands to about (128 - 16) * 255 / 219, which is 130, and a margin of 4 is enough there. The test replaces the preview callback of PreviewTest with one of its own, because it has to inspect pixels, and it records the frame numbers so that a missing preview cannot pass unnoticed.

The setting itself needs a small check. Choosing 32 and then 24 should show in BitsPixel of both HookConverter and PreviewConverter, which also covers the way back to the default. A depth of 12 is not supported, and the converter's contract is a std::invalid_argument reading "Invalid BitsPixel 12". I compare that text, but I do not assert which depth remains after the refusal, because the contract does not promise one.

The introductory comment becomes too narrow once 32-bit bitmaps are tested, so it should call 24 bits the default and not the only depth. No new header is needed: std::invalid_argument comes from stdexcept, which is already used for std::runtime_error, and the bitmap and converter types arrive with the hooks' own header.

@@ -3,7 +3,8 @@
  * PreprocessDecodedPicture runs deinterlacing, frame-hook plug-ins or the video input hook on a
  * decoded picture; OutputHook and EncodePicture run the output hook and timed bitmap previews;
  * AudioHook passes interleaved samples to the audio callback. Callbacks get a THookBitmap that
- * converts to a 24-bit bitmap only when Read or Edit is called, and an Edit with update left set
+ * converts to a bitmap, 24-bit unless SetBitsPixel chose another depth, only when Read or Edit is
+ * called, and an Edit with update left set
  * yields a new picture while the decoder's one is never written. Counters records each conversion,
  * so tests can show which paths convert, and failures or throwing callbacks are checked through
  * the captured log.
@@ -109,12 +110,13 @@
   return true;
 }
 
-// Draws a pure red rectangle (x0..x1, y0..y1 exclusive) on a 24-bit bitmap.
+// Draws a pure red rectangle (x0..x1, y0..y1 exclusive) on a 24-bit or 32-bit bitmap.
 void DrawRed(TBitmap& bitmap, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Bitmap bytes run blue, green, red, so red sets byte 2 to 255 and the other two to 0.
-      uint8_t* pixel = bitmap.Scanline(y) + x * 3;
+      // Bitmap bytes run blue, green, red, so red sets byte 2 to 255 and the other two to 0; the
+      // fourth byte of a 32-bit pixel is left alone.
+      uint8_t* pixel = bitmap.Scanline(y) + x * bitmap.BytesPerPixel();
       pixel[0] = 0;
       pixel[1] = 0;
       pixel[2] = 255;
@@ -206,6 +208,38 @@
     }
 }
 
+TEST_F(VideoHooksTest, ThirtyTwoBitBitmapIsWrittenBackInThePicturesOwnFormat) {
+  hooks_.SetBitsPixel(32);
+  hooks_.VideoInputHookProc = [&](void*, THookBitmap& bitmap, bool&, bool&, int64_t, int) {
+    TBitmap& drawn = bitmap.Edit();
+    EXPECT_EQ(drawn.Format(), bf32Bit);
+    DrawRed(drawn, 16, 8, 48, 40);
+  };
+  // (32, 24) is the middle of the rectangle, (56, 24) lies to the right of it.
+  FramePtr yuv = MakeYuv();
+  AVFrame* out = hooks_.PreprocessDecodedPicture(yuv.get(), 0, 1);
+  ASSERT_NE(out, yuv.get());
+  EXPECT_TRUE(SamePixels(yuv.get(), MakeYuv().get()));
+  ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+  const int red[3] = {82, 90, 240};
+  for (int p = 0; p < 3; ++p) {
+    const int half = p ? 2 : 1;
+    EXPECT_NEAR(Sample(out, p, 32 / half, 24 / half), red[p], 4) << "plane " << p;
+    EXPECT_NEAR(Sample(out, p, 56 / half, 24 / half), 128, 4) << "plane " << p;
+  }
+
+  // A 24-bit picture no longer matches the bitmap, but is still handed on as BGR24.
+  FramePtr bgr = MakeBgr();
+  out = hooks_.PreprocessDecodedPicture(bgr.get(), 0, 2);
+  ASSERT_NE(out, bgr.get());
+  EXPECT_TRUE(SamePixels(bgr.get(), MakeBgr().get()));
+  ASSERT_EQ(out->format, AV_PIX_FMT_BGR24);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(Sample(out, 0, 32 * 3 + channel, 24), channel == 2 ? 255 : 0, 2);
+    EXPECT_NEAR(Sample(out, 0, 56 * 3 + channel, 24), 100, 2);
+  }
+}
+
 TEST_F(VideoHooksTest, HandlerThatLooksAtNothingCostsNoConversion) {
   FramePtr decoded = MakeYuv();
   int calls = 0;
@@ -413,6 +447,28 @@
   // second preview, and the hook ran for all 9 frames.
   EXPECT_EQ(hooks_.Counters().ToBitmap, 10);
   EXPECT_EQ(hookCalls, 9);
+}
+
+TEST_F(PreviewTest, ThirtyTwoBitPreviewsShowWhatTheOutputHookDrew) {
+  hooks_.SetBitsPixel(32);
+  hooks_.VideoOutputHookProc = [&](void*, THookBitmap& bitmap, bool&, bool&, int64_t, int) {
+    DrawRed(bitmap.Edit(), 16, 8, 48, 40);
+  };
+  std::vector<int> frames;
+  hooks_.PreviewBitmapProc = [&](void*, const TBitmap& bitmap, int64_t, int n) {
+    frames.push_back(n);
+    ASSERT_EQ(bitmap.Format(), bf32Bit);
+    // The margins allow for a preview converted from the YUV picture; luma 128 expands to 130.
+    const uint8_t* inside = bitmap.Scanline(24) + 32 * bitmap.BytesPerPixel();
+    EXPECT_NEAR(inside[0], 0, 12);
+    EXPECT_NEAR(inside[2], 255, 12);
+    const uint8_t* outside = bitmap.Scanline(24) + 56 * bitmap.BytesPerPixel();
+    EXPECT_NEAR(outside[0], 130, 4);
+    EXPECT_NEAR(outside[2], 130, 4);
+  };
+  hooks_.SetPreviewFlags(PreviewBitmapFlag);
+  EncodeFrames(4);
+  EXPECT_EQ(frames, (std::vector<int>{1, 4}));
 }
 
 TEST_F(PreviewTest, WindowPreviewIsNotAvailableAndTurnsItselfOff) {
@@ -626,6 +682,20 @@
 
 // ---- Set-up checks ----
 
+TEST_F(VideoHooksTest, BitmapDepthAppliesToBothConvertersAndIsChecked) {
+  for (int bits : {32, 24}) {
+    hooks_.SetBitsPixel(bits);
+    EXPECT_EQ(hooks_.HookConverter().BitsPixel(), bits);
+    EXPECT_EQ(hooks_.PreviewConverter().BitsPixel(), bits);
+  }
+  try {
+    hooks_.SetBitsPixel(12);
+    ADD_FAILURE() << "a depth of 12 bits was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Invalid BitsPixel 12");
+  }
+}
+
 TEST_F(VideoHooksTest, CopyIncompatibilitiesNameTheHook) {
   test::TempDir temp;
   const std::string plugin = temp.File("nc.so");
